When the undo and redo test finds that a step did not put the document back exactly, its failure says only that two snapshots are unequal and which change was running. A snapshot holds dozens of values, so whoever reads the failure must debug to learn whether an angle, a cover path or a slider is wrong. The failure should name the fields that differ, with the actual and expected values where these are plain numbers or text. The closing check that nothing is left to save should likewise report what still differs from the start. What passes or fails must stay the same.

The test compares whole documents on purpose: `Now()` takes a snapshot, and after an undo the test expects `Now() == before`, while after a redo it expects `Now() == after`. That is a strong check, but it reaches gtest as a plain bool. When it fails, gtest can print only the expression text, the fact that it was false, and the streamed `name` of the change.

A `DocumentSnapshot` is large. Its `Values` is a `ProjectData` with fifteen integers, two floats, seven strings and the four structs `Looks`, `Shape`, `Engine` and `Size`. Its `Covers` array adds a path and a folder for each of six slots. Any one of these can make the comparison false, and the fix is quite different for a cover folder that was not restored than for an angle that was rounded.

The closing check has the same weakness. `EXPECT_FALSE(form->Document().Modified())` says that a save would store something new, but not what. A snapshot taken at the point where `placeholder` is captured, before any change runs, gives that check a reference to report against.

I want the verdict to stay with the existing `operator==` and the explanation to be separate. So `SameDocument` asks `now == expected` first and returns `AssertionSuccess()` when it holds. Only otherwise does it build the text through `Differences`. If I replaced the single comparison with one `EXPECT_EQ` per field, the test would no longer check the equality that the history header declares, and a field added to `ProjectData` later could go unchecked without anyone noticing.

That later field still deserves thought, because the list of names is written by hand. If the snapshots are unequal but no named field differs, `SameDocument` says that the difference is in a field the list does not name. The test still fails as it should, and the message points at the list that needs extending. Another option is a gtest printer for the whole snapshot, but it would dump both documents in full and leave the reader to find the difference, so I prefer to print only the fields that differ.

For the integers and strings I use small tables that pair a name with a pointer to member. Each entry then supplies both sides of the comparison, which avoids the slip of comparing one field with its neighbour. The two angles are compared directly. `CoverSource` has no equality operator in its header, so I compare `Path` and `Folder` separately, which is also more useful in the message. The four structs are reported by name only, since spelling out their members would make this helper much longer than the test needs.

Take the colour change, which picks `QColor(10, 20, 30)`, and suppose that an undo failed to bring back a white background. At present the failure reads as a false `Now() == before` with the word "colour". With the new text it also carries "BackgroundColor is 1971210, expected 16777215", since the field is stored as 0x00BBGGRR. Those decimal numbers are 0x1E140A and 0xFFFFFF, so they show at once that the picked colour is still there.

The floats need care. A stream prints six significant digits by default, so an angle of 36 and the next float above it would both print as 36, and the message would claim that 36 is not 36. Setting the precision to `max_digits10`, which is nine for `float`, prints the second one as 36.0000038. Strings need a smaller precaution: I put them in quotes so that an empty path is visible as such. A cover that was not cleared then shows a path in quotes against an expected pair of empty quotes.

The checks keep their meaning. The undo and redo expectations still take one fresh snapshot each and still stream `name`. The closing check still depends on `Modified()` alone, because the comparison with the start is only its message, and gtest evaluates a streamed message only when the assertion fails. I do not turn that comparison into an assertion of its own, since the purpose here is to explain failures and not to demand more. If the document is modified yet equals the start snapshot in every named field, the message after "Differences from the start:" is empty, which is itself a hint that the saved state is at fault.

Nothing outside the test has to change. The helpers use the snapshot and record types that the included headers already declare, together with `<limits>`, `<sstream>` and `<string>` from the standard library. The first test already exercises the passing path through `SameDocument` after the undo and the redo of each change in its list. The failing text matters only when a step goes wrong, so I do not add a separate test for the wording.

@@ -11,10 +11,73 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// One line for each field of `now` that does not hold what `expected` holds, so a failed
+// comparison says what is wrong. Empty when no field named here differs.
+std::string Differences(const DocumentSnapshot& now, const DocumentSnapshot& expected)
+{
+    const ProjectData& is = now.Values;
+    const ProjectData& wanted = expected.Values;
+    std::ostringstream text;
+    // Enough digits that two different angles never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&text](const std::string& field, const auto& a, const auto& b) {
+        if (a != b)
+            text << "\n  " << field << " is " << a << ", expected " << b;
+    };
+    const auto quoted = [](const QString& s) { return '"' + s.toStdString() + '"'; };
+
+    const std::pair<const char*, std::int32_t ProjectData::*> numbers[] = {
+        {"Version", &ProjectData::Version}, {"SizeClass", &ProjectData::SizeClass}, {"Fog", &ProjectData::Fog},
+        {"Form", &ProjectData::Form}, {"BackgroundColor", &ProjectData::BackgroundColor},
+        {"ImageWidth", &ProjectData::ImageWidth}, {"ImageHeight", &ProjectData::ImageHeight},
+        {"Breed", &ProjectData::Breed}, {"Height", &ProjectData::Height}, {"Thick", &ProjectData::Thick},
+        {"Depth", &ProjectData::Depth}, {"Vertical", &ProjectData::Vertical},
+        {"Horizontal", &ProjectData::Horizontal}, {"Turn", &ProjectData::Turn}, {"Eye", &ProjectData::Eye},
+    };
+    for (const auto& [field, member] : numbers)
+        compare(field, is.*member, wanted.*member);
+    compare("SideAngle", is.SideAngle, wanted.SideAngle);
+    compare("TiltAngle", is.TiltAngle, wanted.TiltAngle);
+    const std::pair<const char*, QString ProjectData::*> strings[] = {
+        {"FrontBack", &ProjectData::FrontBack}, {"LeftRight", &ProjectData::LeftRight},
+        {"TopBottom", &ProjectData::TopBottom}, {"OutputFolder", &ProjectData::OutputFolder},
+        {"Back", &ProjectData::Back}, {"Right", &ProjectData::Right}, {"Bottom", &ProjectData::Bottom},
+    };
+    for (const auto& [field, member] : strings)
+        compare(field, quoted(is.*member), quoted(wanted.*member));
+    for (std::size_t i = 0; i < now.Covers.size(); ++i) {
+        const std::string cover = "Covers[" + std::to_string(i) + "].";
+        compare(cover + "Path", quoted(now.Covers[i].Path), quoted(expected.Covers[i].Path));
+        compare(cover + "Folder", quoted(now.Covers[i].Folder), quoted(expected.Covers[i].Folder));
+    }
+    // The grouped settings are named without their values.
+    const std::pair<const char*, bool> groups[] = {
+        {"Looks", is.Looks == wanted.Looks}, {"Shape", is.Shape == wanted.Shape},
+        {"Engine", is.Engine == wanted.Engine}, {"Size", is.Size == wanted.Size},
+    };
+    for (const auto& [group, same] : groups)
+        if (!same)
+            text << "\n  " << group << " differs";
+    return text.str();
+}
+
+// The snapshots' own equality decides; the fields are only listed when it fails.
+testing::AssertionResult SameDocument(const DocumentSnapshot& now, const DocumentSnapshot& expected)
+{
+    if (now == expected)
+        return testing::AssertionSuccess();
+    const std::string found = Differences(now, expected);
+    return testing::AssertionFailure() << "the document is not as expected:"
+                                       << (found.empty() ? "\n  in a field Differences does not name" : found);
+}
 
 // Adds helpers that find the undo and redo menu actions by object name and snapshot the whole
 // document, so each step is checked against the full document state rather than single fields.
@@ -52,6 +115,7 @@
     const QString picture = WritePicture(QStringLiteral("front.bmp"), QSize(40, 30), Qt::red, Qt::blue);
     // Taken before any cover is picked, to compare with once everything is undone.
     const QImage placeholder = ui::frontPreview(*form)->pixmap().toImage();
+    const DocumentSnapshot atStart = Now();
     using Change = std::function<void()>;
     // The changes run in order on the same document, so each starts from the state the previous
     // one left after its redo.
@@ -78,14 +142,14 @@
         UndoItem()->trigger();
         // Undo can reload cover previews, so the test waits for them before comparing.
         WaitForCovers();
-        EXPECT_TRUE(Now() == before) << name;
+        EXPECT_TRUE(SameDocument(Now(), before)) << name;
         EXPECT_EQ(ui::widthBar(*form)->value(), widthShown) << name;
         EXPECT_EQ(form->windowTitle(), title) << name;
         EXPECT_TRUE(RedoItem()->isEnabled()) << name;
 
         RedoItem()->trigger();
         WaitForCovers();
-        EXPECT_TRUE(Now() == after) << name;
+        EXPECT_TRUE(SameDocument(Now(), after)) << name;
         // Redo disabled again shows the change was recorded as a single step.
         EXPECT_FALSE(RedoItem()->isEnabled()) << name;
     }
@@ -96,7 +160,7 @@
         WaitForCovers();
     }
     EXPECT_EQ(ui::frontPreview(*form)->pixmap().toImage(), placeholder);
-    EXPECT_FALSE(form->Document().Modified());
+    EXPECT_FALSE(form->Document().Modified()) << "Differences from the start:" << Differences(Now(), atStart);
     EXPECT_FALSE(form->windowTitle().contains(QLatin1Char('*')));
 }
 
